The charging tests leave parts of the run's contract unchecked. There is no case for a member whose category has no row, who should be charged 0, or for a second club in the same ledger, whose members must stay untouched. The refused runs check the stored count at most, although the skipped count must be 0 as well. Please cover these cases, and also a run that fails on one member of a partly charged club: the ledger stays as it was, and the same run succeeds once the obstacle is gone. These mistakes would put wrong amounts on members' accounts.

The contract of `ChargeClub` in its header says more than the tests pin down. It promises a fee of 0 when the category has no row, lines for the members of the given club, and an outcome whose `stored` and `skipped` are both 0 when the run is rolled back. The tests should state each of these promises directly, because a mistake in any of them ends up as a wrong amount or a wrong count in the ledger.

The missing category is the case that worries me most. A keyed read that finds no row leaves the record buffer as it was. If the run used the fee in the buffer without looking at the result of the read, a member of a missing category would quietly get the fee of whoever was charged before. The header rules this out, so the program probably handles it already, but a test has to keep it that way.

To catch that mistake, the missing category must sit among members of a category that exists. `addMembers(25)` gives categories 1 and 2, with members 10 and 20 in category 2. I delete the row of category 2 and leave category 1 at 12.35. A correct run stores 25 lines: 23 at 12.35, and those of members 10 and 20 at 0. A fee left over in the buffer would show up as 12.35 on member 10 or 20. Deleting every category would be weaker, because a buffer that starts at zero could hide the fault.

The check also asks for `CL_SIK = 2` on those two lines. The line carries the member's own category whether or not that category has a row, so a zero charge must not come with a zeroed category code.

The second gap lies in the fixture. `addMembers` writes the literal club 7 into its SQL and always numbers its members from 1, so no test can have two clubs side by side. The member code is a primary key by itself in the members file, so a second call for another club would collide unless it also started at another code. Both the club and the first code therefore have to become parameters.

I give the two parameters the defaults 7 and 1, after `occasional`. The existing call `addMembers(5)` then produces the same SQL values as today: the recursion starts at 1 and its bound is 1 + 5 - 1, which is 5. The call `addMembers(5, "12", 8, 11)` starts at 11 and stops at 15, in club 8, with member 12 occasional. The tenth-member rule still works on the code itself, so all five of these members are in category 1.

With that, the two-club test is short. Club 7 has members 1 to 10 and club 8 has members 11 to 15. The run for club 7 stores 10 lines and leaves no line with another club's number. The run for club 8, with the same document, date and running number, stores 4 lines, for members 11, 13, 14 and 15, and skips nobody. The second run matters because it shows that club 7's lines do not count as club 8's members having been charged already.

The third gap concerns failure. The present case with document `TOP` gives member 3 the numbers 1 and 2147483647 on one date and expects `DuplicateKey` with no `TOP` line stored. It never looks at `top.stored` or `top.skipped`. A run that rolled back properly but still returned its running counts would pass, and the user could be told that members were charged when none were. I add both checks there.

The two tests with another process on the database have a similar hole, since they look at `o.stored` and not at `o.skipped`. One more expectation in each closes it. Nobody in those tests has been charged beforehand, so these two checks say little by themselves. The real proof needs a member who would otherwise be counted as skipped.

That is what the new failure test sets up. Member 1 already holds a `ZAD` line on date 81467, and member 3 holds numbers 1 and 2147483647 under another document. The run must fail with `DuplicateKey`, return 0 for both counts, and leave exactly `1:1ZAD 3:1UPL 3:2147483647UPL` for that date. Comparing the whole day's content is stricter than counting lines, because it also shows that the lines from before the run survive the roll-back.

Then I delete the line with the number 2147483647 and run the same charge again on the same thread. Deleting through a separate connection would probably be refused if the failed run had left its transaction open, so that step is worth checking too. The second run must store 4 lines and skip member 1. Member 3 still has number 1 taken, so his line gets number 2, while members 2, 4 and 5 get number 1. I avoid saying in the test which lines were written before the failure, because the order in which the run reads the members is not part of its contract.

Two tests would then need ledger lines written by hand, or a listing of one day's lines, and at present both exist only inside one test. The lambda `line` there takes the federation as an argument, although in each of its calls that argument equals 1 plus the code modulo 2, which is the rule `addMembers` uses. I move it into the fixture as `ledgerLine` and let it work out the federation, so a line cannot disagree with its member. The rows it yields are the same: member 1 stays in federation 2, and members 2 and 4 stay in federation 1.

The listing query moves to the fixture as `linesOn`, with the date as its argument, and the existing expectation string does not change. A second small helper, `membersWhere`, lists the codes of the members whose lines meet a condition. I prefer that to counts in the new tests, since a failure then names the members involved. Only the 23 ordinary lines and the absence of another club's lines are still checked by a count.

One detail needs care when the insertion moves into a helper. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed insertion stops the test. I therefore wrap the calls to `addLines` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The charging run's writes: every line of a run or none, whatever stops it
 // (another process holding the database, the process killed in the middle),
-// lines already stored skipped and counted, amounts exact to the hundredth.
+// lines already stored skipped and counted, amounts exact to the hundredth,
+// the run's own club charged alone, a category without a row charged 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,14 +55,16 @@
             ASSERT_EQ(fileStructure(id).open(), 0);
     }
 
-    // Members 1..n of club 7, federation 1 + i % 2, category 1 (every tenth
-    // 2), all permanent but those named occasional; the rows full width.
-    static void addMembers(int n, const char* occasional = "0") {
-        RawDb raw("Clanovi.sqlite");
-        ASSERT_EQ(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < " +
-                           std::to_string(n) +
-                           ") INSERT INTO CLANOVI SELECT 1 + i % 2, 7, i, printf('%-25s', "
+    // n members of club with the codes i from first on, federation 1 + i % 2,
+    // category 1 (every tenth code 2), all permanent but those named
+    // occasional; the rows full width.
+    static void addMembers(int n, const char* occasional = "0", int club = 7, int first = 1) {
+        RawDb raw("Clanovi.sqlite");
+        ASSERT_EQ(raw.exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                           " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           std::to_string(first + n - 1) +
+                           ") INSERT INTO CLANOVI SELECT 1 + i % 2, " + std::to_string(club) +
+                           ", i, printf('%-25s', "
                            "'Prezime ' || i), printf('%-20s', 'Ime'), printf('%-20s', ''), "
                            "printf('%-20s', ''), printf('%-15s', ''), 0, printf('%-50s', ''), "
                            "printf('%-30s', ''), 0, printf('%-50s', ''), 0, 0, "
@@ -79,6 +82,30 @@
     static std::string scalar(const std::string& sql) {
         RawDb raw("Clanovi.sqlite");
         return raw.scalar(sql);
+    }
+
+    // The values of a ledger line of club 7's member sif (in the federation
+    // addMembers gives him), category 1, 99,00 charged.
+    static std::string ledgerLine(int sif, std::int64_t red, const std::string& doc, int dad) {
+        return "(" + std::to_string(1 + sif % 2) + ", 7, " + std::to_string(sif) + ", " +
+               std::to_string(red) + ", 1, printf('%-25s', '" + doc + "'), " + std::to_string(dad) +
+               ", 99.0, 0)";
+    }
+    static void addLines(const std::vector<std::string>& lines) {
+        RawDb raw("Clanovi.sqlite");
+        for (const std::string& line : lines)
+            ASSERT_EQ(raw.exec("INSERT INTO CLANAR VALUES " + line), 0) << raw.errmsg();
+    }
+    // The lines of one date, each as member:number and document.
+    static std::string linesOn(int dad) {
+        return scalar("SELECT group_concat(CL_SIF || ':' || CL_RED || trim(CL_DOK), ' ') FROM "
+                      "(SELECT * FROM CLANAR WHERE CL_DAD = " +
+                      std::to_string(dad) + " ORDER BY CL_SIF, CL_RED)");
+    }
+    // The codes of the members whose lines meet the condition.
+    static std::string membersWhere(const std::string& condition) {
+        return scalar("SELECT group_concat(CL_SIF, ' ') FROM (SELECT CL_SIF FROM CLANAR WHERE " +
+                      condition + " ORDER BY CL_SIF)");
     }
 
     testsupport::TempDir dir_;
@@ -100,6 +127,37 @@
               "9998");
 }
 
+// A category without a row is charged 0: no error, and not the fee of a
+// member charged before. The line still carries the member's category.
+TEST_F(ChargeTest, CategoryWithoutARowIsChargedZeroAmongTheOthers) {
+    addMembers(25);
+    RawDb raw("Clanovi.sqlite");
+    ASSERT_EQ(raw.exec("DELETE FROM KATEG WHERE K1_SIK = 2"), 0) << raw.errmsg();
+    const fees::ChargeOutcome o = fees::ChargeClub(7, "ZAD", 81467, 1);
+    ASSERT_EQ(o.error, 0) << o.status.fileError;
+    EXPECT_EQ(o.stored, 25);
+    EXPECT_EQ(o.skipped, 0);
+    EXPECT_EQ(membersWhere("CL_SIK = 2 AND CL_DUG = 0"), "10 20");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLANAR WHERE CL_SIK = 1 AND CL_DUG = 12.35"), "23");
+}
+
+// Two clubs in one ledger: a run charges its own club's members, and the
+// same document, date and number serve the other club's run as well.
+TEST_F(ChargeTest, RunChargesTheMembersOfItsOwnClubOnly) {
+    addMembers(10);
+    addMembers(5, "12", 8, 11);
+    const fees::ChargeOutcome seven = fees::ChargeClub(7, "ZAD", 81467, 1);
+    ASSERT_EQ(seven.error, 0) << seven.status.fileError;
+    EXPECT_EQ(seven.stored, 10);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLANAR WHERE CL_SIP <> 7"), "0");
+    const fees::ChargeOutcome eight = fees::ChargeClub(8, "ZAD", 81467, 1);
+    ASSERT_EQ(eight.error, 0) << eight.status.fileError;
+    EXPECT_EQ(eight.stored, 4);
+    EXPECT_EQ(eight.skipped, 0);
+    EXPECT_EQ(membersWhere("CL_SIP = 8"), "11 13 14 15");
+    EXPECT_EQ(membersWhere("CL_SIP = 7"), "1 2 3 4 5 6 7 8 9 10");
+}
+
 // A member charged on the run's document and date already is not charged
 // again, whatever the running number of that line; a member whose run key
 // is held by a line of another document that day (a payment) is charged
@@ -108,18 +166,12 @@
 TEST_F(ChargeTest, ChargedMembersSkippedOtherDocumentsLinesMakeRoom) {
     addMembers(5);
     RawDb raw("Clanovi.sqlite");
-    auto line = [](int sps, int sif, std::int64_t red, const char* doc, int dad) {
-        return "(" + std::to_string(sps) + ", 7, " + std::to_string(sif) + ", " +
-               std::to_string(red) + ", 1, printf('%-25s', '" + doc + "'), " + std::to_string(dad) +
-               ", 99.0, 0)";
-    };
     // Member 1 holds this run's document under number 5; member 2 two
     // payments that day, number 1 among them; member 4 a line under number
     // 1 on another date; members 3 and 5 nothing.
-    ASSERT_EQ(raw.exec("INSERT INTO CLANAR VALUES " + line(2, 1, 5, "NEW", 81467) + ", " +
-                       line(1, 2, 1, "UPL", 81467) + ", " + line(1, 2, 3, "UPL", 81467) + ", " +
-                       line(1, 4, 1, "NEW", 81000)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        addLines({ledgerLine(1, 5, "NEW", 81467), ledgerLine(2, 1, "UPL", 81467),
+                  ledgerLine(2, 3, "UPL", 81467), ledgerLine(4, 1, "NEW", 81000)}));
     std::set<std::string> statements;
     storage::setTrace([&](const std::string& sql, const std::vector<std::string>&) {
         if (sql.rfind("SELECT", 0) == 0) statements.insert(sql);
@@ -130,8 +182,7 @@
     ASSERT_EQ(o.error, 0) << o.status.fileError;
     EXPECT_EQ(o.stored, 4);
     EXPECT_EQ(o.skipped, 1);
-    EXPECT_EQ(raw.scalar("SELECT group_concat(CL_SIF || ':' || CL_RED || trim(CL_DOK), ' ') FROM "
-                         "(SELECT * FROM CLANAR WHERE CL_DAD = 81467 ORDER BY CL_SIF, CL_RED)"),
+    EXPECT_EQ(linesOn(81467),
               "1:5NEW 2:1UPL 2:3UPL 2:4NEW 3:1NEW 4:1NEW 5:1NEW");
     for (const std::string& sql : statements)
         EXPECT_EQ(storagetest::unboundedBecause(raw, sql), "") << sql;
@@ -149,13 +200,38 @@
 
     // A member whose numbers that day reach the largest one has no free
     // number left: the run fails whole, nothing wraps.
-    ASSERT_EQ(raw.exec("INSERT INTO CLANAR VALUES " + line(2, 3, 1, "UPL", 81500) + ", " +
-                       line(2, 3, 2147483647, "UPL", 81500)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(addLines(
+        {ledgerLine(3, 1, "UPL", 81500), ledgerLine(3, 2147483647, "UPL", 81500)}));
     const fees::ChargeOutcome top = fees::ChargeClub(7, "TOP", 81500, 1);
     EXPECT_EQ(top.error, rt::FileErr::DuplicateKey);
+    EXPECT_EQ(top.stored, 0);
+    EXPECT_EQ(top.skipped, 0);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM CLANAR WHERE trim(CL_DOK) = 'TOP'"), "0");
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM CLANAR WHERE CL_RED <= 0"), "0");
+}
+
+// One member without a free number fails the run of a partly charged club:
+// the day's lines stay as they were and the outcome counts nothing, not
+// even the member charged already. With the largest number free again, the
+// same run charges the rest.
+TEST_F(ChargeTest, RunFailingOnOneMemberChangesNothingAndCanBeRepeated) {
+    addMembers(5);
+    ASSERT_NO_FATAL_FAILURE(
+        addLines({ledgerLine(1, 1, "ZAD", 81467), ledgerLine(3, 1, "UPL", 81467),
+                  ledgerLine(3, 2147483647, "UPL", 81467)}));
+    const fees::ChargeOutcome failed = fees::ChargeClub(7, "ZAD", 81467, 1);
+    EXPECT_EQ(failed.error, rt::FileErr::DuplicateKey);
+    EXPECT_EQ(failed.stored, 0);
+    EXPECT_EQ(failed.skipped, 0);
+    EXPECT_EQ(linesOn(81467), "1:1ZAD 3:1UPL 3:2147483647UPL");
+
+    RawDb raw("Clanovi.sqlite");
+    ASSERT_EQ(raw.exec("DELETE FROM CLANAR WHERE CL_RED = 2147483647"), 0) << raw.errmsg();
+    const fees::ChargeOutcome again = fees::ChargeClub(7, "ZAD", 81467, 1);
+    ASSERT_EQ(again.error, 0) << again.status.fileError;
+    EXPECT_EQ(again.stored, 4);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(linesOn(81467), "1:1ZAD 2:1ZAD 3:1UPL 3:2ZAD 4:1ZAD 5:1ZAD");
 }
 
 TEST_F(ChargeTest, AnotherProcessHoldingTheDatabaseLeavesNoLineOfTheRun) {
@@ -168,6 +244,7 @@
             const fees::ChargeOutcome o = fees::ChargeClub(7, "ZAD", 81467, 1);
             EXPECT_NE(o.error, 0);
             EXPECT_EQ(o.stored, 0);
+            EXPECT_EQ(o.skipped, 0);
             EXPECT_NE(o.status.fileError.find("locked"), std::string::npos) << o.status.fileError;
         }
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLANAR"), "0");
@@ -216,6 +293,7 @@
         EXPECT_EQ(stored, std::to_string(Members));
     } else {
         EXPECT_EQ(o.stored, 0);
+        EXPECT_EQ(o.skipped, 0);
         EXPECT_EQ(stored, "0");
     }
 }
